Direct bitcoin payments should accept a payment URI. Wallets and payment pages commonly hand out the recipient as "bitcoin:ADDRESS?label=…" (BIP-21), but `send_btc_direct` treats that whole text as an address, so the user has to cut the address out by hand. A URI should pay the address it contains, with the scheme recognised in either letter case. The amount paid stays the command's own `amount_btc`, even when the URI names another. A URI without an address, or with a required ("req-") parameter, should be refused with "Adresse invalide". Plain addresses and the swap contract command keep working as they do.

`send_btc_direct` gets the Tor client and then gives `recipient_address` to `check_btc_contract_exists` exactly as it received it. That is fine for a bare address, but a payment link is an address with a scheme in front and often a query behind. The probe percent-encodes its argument as a single path segment, so the server is asked about an address called "bitcoin:…", which it will most likely not recognise. The user is then probably told that the address cannot be reached and to check the connection, although the connection is fine.

The text therefore has to be reduced to its address before the probe, because the probe is the first step to use it. Doing it inside `pay` would be too late, as a URI would rarely get that far. I put the conversion right after the Tor check and assign the result back to `recipient_address`, so whatever follows in the coroutine works with the bare address. `WipeOnExit` is already set up at that point, so a refused URI wipes the seed like any other early return.

I keep this out of `send_btc_to_htlc`. Its argument is a swap contract address, which probably comes from the swap flow and not from a link that somebody pasted. The shared address parser is the wrong place as well, since a URI is a way of presenting a recipient and not a form of address. A small helper in the anonymous namespace, called from the direct command, is enough.

Take "bitcoin:tb1qexemple?label=Don&amount=0.002" with an `amount_btc` of 0.001. At present the probe receives all of that text. With the helper, the eight characters of the scheme are skipped, the address ends at the question mark, and the probe receives "tb1qexemple". Neither "label=Don" nor "amount=0.002" starts with "req-", so the payment goes on with the amount 0.001. A recipient given as plain "tb1qexemple" does not start with the scheme, so the helper returns it unchanged.

The amount in a URI deserves a deliberate decision. The command already takes `amount_btc`, which is what the user asked to pay, and a URI amount is only the payee's suggestion. Letting the URI override it would send a sum that the caller did not pass, and refusing a difference would block someone who chooses to pay another sum. So I do not read it, and the comment on the helper says so. Labels and messages are ignored in the same way.

Parameters that start with "req-" are different. BIP-21 uses that prefix for conditions the payer must understand, and says that a URI with an unknown one is to be considered invalid. This command understands none of them, so "BITCOIN:tb1qexemple?amount=0.002&req-expiry=10" must not be paid as if the condition were absent. The loop looks at the start of each parameter, moving past one ampersand at a time, and refuses that URI with "Adresse invalide". A label whose value merely contains "req-" is not affected, because only the start of a parameter is compared.

Two more edge cases matter. "bitcoin:" and "bitcoin:?amount=1" contain no address, and they are refused before the probe is asked about an empty text. The scheme may be written in capitals, which is common in QR codes, so the comparison folds ASCII letters by hand and does not depend on the locale. The address itself keeps its spelling, and judging it remains the job of the later steps. No valid address contains a colon, so testing for the scheme cannot catch a bare one.

Tests should pin down that a URI with a label and a differing amount pays the contained address the amount passed to the command, and that a capitalised scheme does the same. They should also check that an empty address and a "req-" parameter, in first or later position, give "Adresse invalide" without any address probe. The existing payment tests call the command with bare addresses, so they should keep their results.

@@ -3,8 +3,13 @@
  * the Tor client first, then share one path that runs the payment as a wallet job with a time
  * limit. The job opens the wallet, checks the address, builds and signs, and asks its JobControl
  * for leave before it broadcasts. A table of texts carries what differs between the two commands.
+ * The direct payment also takes a payment URI ("bitcoin:ADDRESS?..."), reduced to its address
+ * before anything looks at it.
  */
 #include "btc/send_btc.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "bitcoin/address.h"
 #include "btc/amount.h"
@@ -36,6 +41,41 @@
 constexpr PaymentTexts kToHtlc{"Adresse HTLC invalide", "Erreur TX Builder: ",
                                "❌ La bibliothèque du portefeuille n'a pas pu signer la transaction.",
                                "✅ Contrat BTC déployé via Tor !\nTXID: ", false};
+
+// Both in lower case, as starts_with_ignoring_case wants them.
+constexpr std::string_view kUriScheme = "bitcoin:";
+constexpr std::string_view kRequiredParam = "req-";
+
+// Whether `text` starts with the lower-case `prefix` in any letter case (ASCII, no locale).
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The address in a BIP-21 payment URI; any other text is returned unchanged. Fails with
+// "Adresse invalide" when the URI holds no address, or has a "req-" parameter: the payer must
+// understand those, and none is known here. Other parameters are ignored, the amount included:
+// the command's own amount is the one that is paid.
+Result<std::string> address_of_recipient(std::string text) {
+  if (!starts_with_ignoring_case(text, kUriScheme)) return text;
+  const std::string_view uri = std::string_view(text).substr(kUriScheme.size());
+  const std::size_t query = uri.find('?');
+  const std::string_view address = uri.substr(0, query);
+  if (address.empty()) return fail(kDirect.bad_address);
+  std::string_view params = query == std::string_view::npos ? std::string_view{} : uri.substr(query + 1);
+  while (!params.empty()) {
+    if (starts_with_ignoring_case(params, kRequiredParam)) return fail(kDirect.bad_address);
+    const std::size_t end = params.find('&');
+    if (end == std::string_view::npos) break;
+    params.remove_prefix(end + 1);
+  }
+  return std::string(address);
+}
 
 // The wallet is opened before the address is parsed, so when the services cannot be reached that
 // error is reported even for a bad address.
@@ -89,6 +129,10 @@
   WipeOnExit wipe_seed(master_seed_hex);
   auto tor = co_await get_tor_client();
   if (!tor) co_return fail(std::move(tor.error()));
+  // Before the probe, which would look up a whole URI as if it were an address.
+  auto address = address_of_recipient(std::move(recipient_address));
+  if (!address) co_return fail(std::move(address.error()));
+  recipient_address = std::move(*address);
   auto reachable = co_await check_btc_contract_exists(recipient_address);
   if (!reachable) co_return fail(std::move(reachable.error()));
   // A failed lookup keeps its own error above; a negative answer gets this text. In both cases no
